Sunset and sunrise show a visible pop. In `ComputeSkyLook` the sun's light fades out toward the horizon, but the moon's light is at full strength as soon as the sun reaches it. In one frame the key light therefore jumps from nearly black to full moonlight, coming from the opposite side. Moonlight should build up gradually as the sun sinks and fade away again before sunrise, with some soft ambient light around the horizon so that dusk is not darker than night. Full daylight, deep night, light directions and the sky colour should stay as they are.

The key light has two owners in `ComputeSkyLook`. While `s`, the sine of the sun's elevation, is above 0, the sun owns it and its colour is multiplied by `Smooth(0.0f, 0.12f, s)`, so it runs down to nothing as `s` approaches 0. As soon as `s` is 0 or less, the moon owns it, and the moon's colour is `kMoon` times `1 - 0.5f * overcast`. That factor depends on the weather only, so nothing ties the moon's strength to how far the sun has sunk.

Two values on either side of the horizon show the jump. Take a clear sky with the sun in the west, `toSun` at about x -0.90 and z 0.43. At `s` = 0.002 the sun's factor is about 0.0008, so the light is practically black and travels toward +x. At `s` = -0.002 the light is the whole of `kMoon`, (0.1, 0.12, 0.2), and its direction has an x of about -0.85. Brightness and direction both change in one step.

The flip of direction cannot be avoided, because there is one key light and the moon is placed opposite the sun. I could swing the direction from one body to the other over several degrees, but then shadowed and lit sides would wander across the buildings with no body in the sky to explain it. It is better to make the flip harmless: if both bodies give no light exactly where ownership changes, nobody can see the direction turn. The sun's side already behaves that way, so only the moon's side needs a matching ramp.

I therefore let the moon's strength rise with `Smooth(0.0f, kMoonFullDepth, -toSun.y)`, where `kMoonFullDepth` is 0.1. With that, `s` = -0.002 gives a strength of about 0.0012 and a light of roughly (0.0001, 0.0001, 0.0002), which joins up with the sun's side. At `s` = -0.05 the strength is 0.5, and from `s` = -0.1 downward it is 1, so the deeper night keeps the moonlight it has today.

That ramp alone has a cost. Around the horizon there would be a stretch with almost no key light, while `look.ambient` is only partly on its way between `kNightAmbient` and the day value. A surface that faces the moon could then be darker at dusk than at midnight, which would swap one oddity for another. Real twilight is lit by the sky itself, from no particular direction, so the missing light belongs in the ambient term.

The simplest fill that closes the gap is the moon's own colour times whatever share of strength the current body lacks. Below the horizon the key light is then `kMoon` times the strength, and the fill is `kMoon` times one minus the strength, so the two always add up to the same colour. At `s` = -0.05 each is (0.05, 0.06, 0.1). If the shader adds ambient to the key light, which is probably the case, a surface turned squarely to the moon does not dip below its night level during the hand-over.

Above the horizon the same rule uses the sun's strength. At `s` = 0.002 the fill is almost the whole moon colour, at `s` = 0.1 the sun's strength is about 0.93 and the fill is down to roughly (0.007, 0.009, 0.015), and at `s` = 0.12 it is gone. Both ramps start from 0 at the horizon, so the fill is the same when approached from either side and introduces no step of its own.

Weather has to enter the fill in the same way as it enters the moon. The moon is halved under a full overcast, and an unscaled fill would make a stormy dusk brighter than the night that follows. I put the factor `1 - 0.5f * overcast` in one helper, `MoonColor`, and use it for both. The sun keeps its own factor, `1 - 0.65f * overcast`.

To keep the branch readable I describe each body by the way toward it, its colour and its strength, in a small `SkyBody` struct built by `SunBody` and `MoonBody`. `ComputeSkyLook` then picks one body and derives direction, colour and fill from it. Leaving the calculation inline would mean computing a strength in both arms of the `if` and carrying it out to the ambient line, which hides the rule that the fill complements the light. The values 0.12 and 0.35 get names beside the new 0.1, since the two ramp widths only make sense when read together.

The case of `s` exactly 0 deserves a look. The condition stays `s > 0`, so the moon still owns the light there, and the direction still points downward because the moon is held at a height of at least 0.35 before normalising. The colour, however, becomes black instead of full moonlight, and the whole fill sits in the ambient. That is the intended meeting point, but a caller that expects some key light at a solar time of exactly 0.5 would notice it.

All of this lives in file-local helpers, so `SkyLook` and the declared functions keep their shape. `look.sky` is not involved, which matters because the fog controller takes its colour from `SkyLookOf(...).sky`. `SunFlare.cpp` also reads the look; how it uses the light still has to be checked, but a fainter moon just after sunset should suit a flare. Alpha needs no extra care: `Add` keeps the first colour's alpha, and both `lightColor.a` and `ambient.a` are set to 1 afterwards anyway.

The existing tests sample noon-like solar times of 0.9 and 0.95, which lie far outside the ramps. They also use 0.55, where `s` is 0.1; there the sun's colour follows the same formula as before and only the ambient gains the small fill worked out above. The direction checks at 0.6 concern a sun whose vector is computed as it is today.

New tests should pin down continuity first: the light colours at solar times 0.499 and 0.501 should differ by only a few thousandths per channel, where today the blue channel alone differs by about 0.2. A second check can compare solar times 0.4 and below against the full `kMoon` values, to show that night is unchanged. A third can add the red channels of light and ambient at several points from 0.45 to 0.5 and require the sum to be no lower than at midnight, for a clear sky and for a full overcast.

@@ -20,6 +20,13 @@
 // noon sun stands a little west of the avenue and no street front stays in
 // shade all day.
 constexpr double kSiteAzimuthOffset = 0.45;
+// The key light changes hands on the horizon. Heights are sines of the sun's
+// elevation: the sun shines in full from kSunFullHeight up, the moon once the
+// sun is kMoonFullDepth below the horizon; each fades to nothing toward 0.
+constexpr float kSunFullHeight = 0.12f;
+constexpr float kMoonFullDepth = 0.1f;
+// The moon never stands lower than this, so its light always falls downward.
+constexpr float kMoonMinHeight = 0.35f;
 
 float Smooth(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -30,6 +37,9 @@
 
 Color Scale(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// Adds the light of `b` to `a`; the alpha stays that of `a`.
+Color Add(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a}; }
+
 constexpr Color kNoonSky{0.42f, 0.64f, 0.92f, 1};
 constexpr Color kDuskSky{0.86f, 0.52f, 0.36f, 1};
 constexpr Color kNightSky{0.015f, 0.02f, 0.06f, 1};
@@ -37,10 +47,40 @@
 
 constexpr Color kNoonSun{1, 0.97f, 0.9f, 1};
 constexpr Color kLowSun{1, 0.6f, 0.35f, 1};
+// The moonlight, and the glow of the sky while neither body shines in full.
 constexpr Color kMoon{0.1f, 0.12f, 0.2f, 1};
 
 constexpr Color kDayAmbient{0.42f, 0.45f, 0.5f, 1};
 constexpr Color kNightAmbient{0.05f, 0.06f, 0.1f, 1};
+
+// The sun or the moon as the source of the key light.
+struct SkyBody {
+    Vector3 toward;  // from the site to the body, not normalized
+    Color color;     // its light at full strength under the current weather
+    float strength;  // the share of that light that arrives, 0..1
+};
+
+Color MoonColor(float overcast) { return Scale(kMoon, 1 - 0.5f * overcast); }
+
+// `low` is 1 with the sun near the horizon and 0 with it well away from it.
+SkyBody SunBody(Vector3 toSun, float low, float overcast) {
+    Color color = Scale(Mix(kNoonSun, kLowSun, low), 1 - 0.65f * overcast);
+    return {toSun, color, Smooth(0.0f, kSunFullHeight, toSun.y)};
+}
+
+// The moon opposite the sun, always a little above the horizon. Its light
+// grows as the sun sinks.
+SkyBody MoonBody(Vector3 toSun, float overcast) {
+    Vector3 toMoon{-toSun.x, std::max(-toSun.y, kMoonMinHeight), -toSun.z};
+    return {toMoon, MoonColor(overcast), Smooth(0.0f, kMoonFullDepth, -toSun.y)};
+}
+
+// The directionless light of dusk and dawn: as much moon colour as the body
+// in charge lacks in strength. Below the horizon the key light and this fill
+// always add up to the full moonlight, so dusk is not darker than the night.
+Color TwilightFill(const SkyBody& body, float overcast) {
+    return Scale(MoonColor(overcast), 1 - body.strength);
+}
 
 }  // namespace
 
@@ -76,18 +116,15 @@
     Color daySky = Mix(clearSky, kOvercastSky, overcast);
     look.sky = Mix(kNightSky, daySky, day);
 
-    if (s > 0) {
-        look.lightDirection = Vector3{-toSun.x, -toSun.y, -toSun.z}.Normalized();
-        Color sun = Mix(kNoonSun, kLowSun, low);
-        look.lightColor = Scale(sun, Smooth(0.0f, 0.12f, s) * (1 - 0.65f * overcast));
-    } else {
-        // The moon opposite the sun, always a little above the horizon.
-        Vector3 toMoon{-toSun.x, std::max(-toSun.y, 0.35f), -toSun.z};
-        look.lightDirection = Vector3{-toMoon.x, -toMoon.y, -toMoon.z}.Normalized();
-        look.lightColor = Scale(kMoon, 1 - 0.5f * overcast);
-    }
+    // The sun holds the key light above the horizon, the moon below it. Both
+    // are dark on the horizon itself, so the flip of direction does not show.
+    const SkyBody body = s > 0 ? SunBody(toSun, low, overcast) : MoonBody(toSun, overcast);
+    look.lightDirection =
+        Vector3{-body.toward.x, -body.toward.y, -body.toward.z}.Normalized();
+    look.lightColor = Scale(body.color, body.strength);
     look.lightColor.a = 1;
     look.ambient = Mix(kNightAmbient, Mix(kDayAmbient, Scale(kDayAmbient, 1.1f), overcast), day);
+    look.ambient = Add(look.ambient, TwilightFill(body, overcast));
     look.ambient.a = 1;
     return look;
 }
